When `over` through `_first` ends in a Filtered, When, NotKey or KeyCompare test, a nil that passes the test is treated as no focus, so the function is skipped or a later value is updated instead. Such a nil should be updated like any other value, with the test run once per value tried.

In `over_first`, the four testing kinds fall into the `default` case. That case asks `view_optic` for a value and takes a nil answer to mean that there is no focus. This is reasonable for a kind like Key, where nil stands for something absent. For Filtered, When, NotKey and KeyCompare, however, the focus is the target itself. A nil answer can therefore mean either that the test failed or that the target is nil and the test passed, and the present check cannot tell the two apart.

Take Each followed by Filtered with a predicate that accepts only nil, over `[1 nil 3]`, with a function that turns nil into 0. At present no element counts as found, so the function is not called and the vector comes back unchanged. With the test deciding, the result is `[1 0 3]`. The other symptom is worse. If the predicate accepts nil and strings, then over `[nil "a"]` the nil is passed over and `"a"` is updated, although it is the second focus.

I give these kinds a case of their own that asks `focus_test`, which `walk.hpp` declares for exactly these four and which answers a `Result<bool>`. Dropping the nil check from `default` instead would be wrong, because a missing Key would then call the function. `first_through_head` already decides by whether a focus exists when one of these kinds heads a longer chain, and it writes the rest of the chain straight on the target. The last position should agree with that, so the function's result simply replaces the target.

The test now runs once per value tried, whereas the present path probably runs it again when writing back; only a predicate with side effects would notice. An error from the test still ends the update. Tests should pin down both vectors above, a nil target that fails its test and comes back without a call, and a Key whose value is nil, which must still leave the function uncalled.

@@ -1,6 +1,8 @@
 // The update of the first focus only (`over` through `_first`): find the first focus, call the
 // function once on it, write the result back where the focus was, and leave everything else as it
 // was. When there is no focus the function is not called and the answer is the target itself.
+// A nil that passes the test of a Filtered, When, NotKey or KeyCompare is a focus like any other
+// value; a Key or Index at the end of the path that views a nil has none.
 #include <utility>
 
 #include "optics/walk.hpp"
@@ -51,10 +53,22 @@
     if (!chain) return std::unexpected(std::move(chain.error()));
     return over_first_chain(vm, *chain, f, target);
   }
+  case OpticTag::Filtered:
+  case OpticTag::When:
+  case OpticTag::NotKey:
+  case OpticTag::KeyCompare: {
+    // The focus is the target itself, so the test alone says whether there is one: viewed, a nil
+    // that passes would look the same as a value that fails.
+    Result<bool> passes = focus_test(vm, inner, target);
+    if (!passes) return std::unexpected(std::move(passes.error()));
+    if (!*passes) return Written{target, false};
+    return found_write(call1(vm, f, target));
+  }
   default: {
     RootScope scope(vm.heap);
     NativeResult x = view_optic(vm, inner, target);
     if (!x) return std::unexpected(std::move(x.error()));
+    // For the kinds left, a nil view counts as no focus.
     if (x->is_nil()) return Written{target, false};
     scope.add(*x);
     NativeResult y = call1(vm, f, *x);
